The test that a bus window closed before the configuration program stays closed never checks that the program ran. It passes just as well when the start fails, and its stand-in and its rig share one scratch folder name, so the copy may be gone by then. The stand-in records its arguments and the reader's reply, yet the test with the hidden capture window ignores that record too. Both tests should fail unless the stand-in was started with the bridge's address and got the reader's answer. The test with a blank in the folder name should use the same stand-in setup, with its checks kept.

The weak spot is the test around `frmPolling`. It opens the polling window, closes it, calls `start.run(standIn.program)` and then checks that the main window is visible and that no `frmPolling` is. Both conditions already hold just before the run. If the configuration program never starts, nothing changes them, and the test reports success without having exercised the way back at all.

There is a concrete reason to think this can happen. `StandIn` copies its executable into `testsupport::freshDir(scratch)`, and this test gives the stand-in and the `UserRig` exactly the same scratch name. `ProgramRig` calls `freshDir` on its own scratch name to place the settings file, and it does so after the stand-in was copied. Judging by its name, `freshDir` probably empties an existing folder, in which case the copied program is deleted before it is started. I still have to check that in its definition, but the test should not depend on the answer either way.

To make this concrete, suppose `freshDir` does clear the folder and the free port is 40001. Under the present lines the copy is made, the rig wipes it, the start fails, probably with a message box that lands in `rig.boxes`, the main window stays visible, no polling window is open, and every check passes. With the new lines the rig has a scratch name of its own, so the copy survives, and the test demands a record that contains the address argument ending in 40001 and a line with `reply fb113f02`.

If someone reintroduces the clash later, the same input gives a different result. `record()` finds no file and reports a failure with the path, and the two checks in `expectReachedTheReader` fail as well, printing whatever boxes the program showed. That is the behaviour I want from a test about what happens after a run: no run, no pass.

The evidence for this is already being produced. `StandIn` sets `STANDIN_OUT` to an `argv.txt` beside the program, and the test with the blank in the folder name reads such a file: the arguments come first, one per line, and the fifth line starts with `reply fb113f02`. The `StandIn` struct throws that information away, because it keeps neither the path of the file nor a way to read it.

I could instead call `expectHiddenWhileRunning` in the bus window test. I decide against it, because it also requires that the number of frames received at the moment of hiding equals the number counted before the run. The polling window has just been opened and closed there, and I do not know that it leaves no frame under way. The stand-in's own record answers the question that matters, whether the program ran and reached the reader, without adding a timing assumption.

Checking only that `rig.boxes` is empty would be another cheap option. It is weaker, since it shows that nobody complained, not that the program was started with the right address and got an answer. I keep the boxes as diagnostic text instead, because the reason for a failed start is most likely found there.

The test with the blank in the folder name does by hand what the struct does: it creates the folder, copies the executable, names the output file and sets the environment variable. Having two versions of this setup is how one of them came to read the output while the other did not. So `StandIn` moves ahead of that test and takes an optional subfolder, which is `my tools` in that one case and empty elsewhere. The default keeps any construction with just a scratch name working as before.

One detail needs care in that merge. The hand-written version uses `ASSERT_TRUE` for creating the folder and copying the file, so it stops at once when either fails. A constructor cannot use the fatal assertions, because they return from the function, so the struct uses `EXPECT_TRUE`. To keep the early stop, the test asserts right after construction that `standIn.program` exists. A failed copy therefore still marks the test as failed and still ends it before the rig is built.

The order of construction matters too. The present comment says the copy happens before the program and its simulator start their threads, and the environment variable is set at that point as well. I keep `standIn` declared ahead of `rig` in these tests, so the variable is set first and is restored only after the rig is gone. The constraint moves into the comment on the struct, together with the rule that the two scratch names must differ.

The strict checks of the blank-folder test stay as they are. It still compares the whole command line, still requires at least five lines, still compares the first four with `-x`, the address, `-autostart` and `-hidetree`, and still looks at the start of the fifth. The boxes, which used to be printed when the output file could not be opened, are now printed when there are too few lines, which covers the same situation.

The shared expectation is deliberately looser about positions. The two tests that use it pass empty parameters, and I do not want to fix how an empty setting is laid out on the command line when these tests are about windows. So it asks only that the address argument is among the lines and that some line carries the reply. The exact argument order is already pinned where it is the subject.

For the address to be checked, each test has to know its bridge port. Both currently pass `testsupport::unusedPort()` straight into the settings text, so the number is lost. They now keep it in `bridge` and hand it to the settings and to the expectation. The small `bridgeArgument` function builds the address text in one place for these checks, so the blank-folder test and the shared expectation cannot drift apart.

In the test with the capture window, the check comes after `captureEvents.stop()`. Reading a file delivers no events, so it cannot disturb the recorded hide and show, and the comparisons that follow are untouched. That test already shows that frames arrive at the reader; the record adds the other direction, that the reader's answer comes back through the bridge to the program. Nothing outside the tests has to change.

@@ -414,33 +414,76 @@
         .arg(params);
 }
 
+// The argument that sends the configuration program to the bridge.
+QString bridgeArgument(quint16 bridgePort)
+{
+    return QStringLiteral("/c3F@127.0.0.1:%1").arg(bridgePort);
+}
+
+// The stand-in, run from a scratch folder (or a folder inside it) with its
+// record there: its arguments, one per line, then the reader's reply. Made
+// before the rig, whose program and simulator start threads, and under
+// another scratch name than the rig's, which makes its own folder anew.
+struct StandIn
+{
+    QString program;
+    QString recordFile;
+    std::unique_ptr<ScopedEnv> out;
+
+    explicit StandIn(const QString &scratch, const QString &subfolder = QString())
+    {
+        QString folder = testsupport::freshDir(scratch);
+        if (!subfolder.isEmpty()) {
+            folder += QLatin1Char('/') + subfolder;
+            EXPECT_TRUE(QDir().mkpath(folder));
+        }
+        program = folder + QStringLiteral("/stelvane");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(STANDIN_PATH), program));
+        recordFile = folder + QStringLiteral("/argv.txt");
+        out = std::make_unique<ScopedEnv>("STANDIN_OUT", recordFile.toUtf8());
+    }
+
+    // The lines the stand-in wrote; a failure when it wrote none.
+    QStringList record() const
+    {
+        QFile file(recordFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record of the stand-in: " << recordFile.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The stand-in ran, was sent to the bridge and got the reader's reply.
+    void expectReachedTheReader(const UserRig &rig, quint16 bridgePort) const
+    {
+        const QStringList lines = record();
+        EXPECT_TRUE(lines.contains(bridgeArgument(bridgePort)))
+            << lines.join('\n').toStdString() << "; boxes: " << rig.boxes.join('|').toStdString();
+        EXPECT_FALSE(lines.filter(QStringLiteral("reply fb113f02")).isEmpty())
+            << lines.join('\n').toStdString() << "; boxes: " << rig.boxes.join('|').toStdString();
+    }
+};
+
 TEST(UserCommandWiring, StandInInAFolderWithBlanksReachesTheReaderThroughTheBridge)
 {
-    // The program in a folder with a blank in its name, copied before the
-    // program and its simulator start their threads.
-    const QString folder =
-        testsupport::freshDir(QStringLiteral("program folder")) + QStringLiteral("/my tools");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/stelvane");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_PATH), program));
-    const QString argvFile = folder + QStringLiteral("/argv.txt");
-    ScopedEnv out("STANDIN_OUT", argvFile.toUtf8());
+    // The program in a folder with a blank in its name.
+    StandIn standIn(QStringLiteral("program folder"), QStringLiteral("my tools"));
+    ASSERT_TRUE(QFile::exists(standIn.program));
     const quint16 bridge = testsupport::unusedPort();
     UserRig rig(stelvaneIni(bridge, QStringLiteral("-x")), QStringLiteral("stelvane standin"));
 
     StelvaneStart start{rig};
     const size_t before = rig.received();
-    start.run(program);
+    start.run(standIn.program);
     start.expectHiddenWhileRunning(before);
 
-    const QString connect = QStringLiteral("/c3F@127.0.0.1:%1").arg(bridge);
+    const QString connect = bridgeArgument(bridge);
     EXPECT_EQ(rig.user().lastStelvaneCommandLine(),
-              program + QStringLiteral(" -x ") + connect + QStringLiteral(" -autostart -hidetree"));
-    QFile argv(argvFile);
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly)) << rig.boxes.join('\n').toStdString();
-    const QStringList lines =
-        QString::fromUtf8(argv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 5);
+              standIn.program + QStringLiteral(" -x ") + connect
+                  + QStringLiteral(" -autostart -hidetree"));
+    const QStringList lines = standIn.record();
+    ASSERT_GE(lines.size(), 5) << rig.boxes.join('\n').toStdString();
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"-x", connect, "-autostart", "-hidetree"}));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("reply fb113f02"))) << lines[4].toStdString();
     start.expectRestored();
@@ -492,27 +535,11 @@
     start.expectRestored();
 }
 
-// The stand-in, run from a scratch folder with its output there.
-struct StandIn
-{
-    QString program;
-    std::unique_ptr<ScopedEnv> out;
-
-    explicit StandIn(const QString &scratch)
-    {
-        const QString folder = testsupport::freshDir(scratch);
-        program = folder + QStringLiteral("/stelvane");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(STANDIN_PATH), program));
-        out = std::make_unique<ScopedEnv>("STANDIN_OUT",
-                                          (folder + QStringLiteral("/argv.txt")).toUtf8());
-    }
-};
-
 TEST(UserCommandWiring, TavroWindowsHideWithTheMainWindowWhileTheConfigurationProgramRuns)
 {
     StandIn standIn(QStringLiteral("stelvane hides windows"));
-    UserRig rig(stelvaneIni(testsupport::unusedPort(), QString()),
-                QStringLiteral("stelvane hides"));
+    const quint16 bridge = testsupport::unusedPort();
+    UserRig rig(stelvaneIni(bridge, QString()), QStringLiteral("stelvane hides"));
     rig.action("mnuPutTagsIntoAbox")->trigger();
     QPointer<QWidget> capture = rig.window->findChild<frmPutTagsIntoAbox *>();
     ASSERT_TRUE(capture && capture->isVisible());
@@ -524,6 +551,7 @@
     start.run(standIn.program);
     start.expectHiddenWhileRunning(before);
     captureEvents.stop();
+    standIn.expectReachedTheReader(rig, bridge);
     ASSERT_TRUE(capture);
     ASSERT_EQ(captureEvents.events.size(), 2u);
     EXPECT_EQ(captureEvents.events[0].type, QEvent::Hide);
@@ -535,8 +563,8 @@
 TEST(UserCommandWiring, ABusWindowClosedBeforeTheConfigurationProgramStaysClosed)
 {
     StandIn standIn(QStringLiteral("stelvane bus window"));
-    UserRig rig(stelvaneIni(testsupport::unusedPort(), QString()),
-                QStringLiteral("stelvane bus window"));
+    const quint16 bridge = testsupport::unusedPort();
+    UserRig rig(stelvaneIni(bridge, QString()), QStringLiteral("stelvane closed window"));
     rig.action("mnuShowPolling")->trigger();
     QPointer<QWidget> polling;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -548,6 +576,8 @@
 
     StelvaneStart start{rig};
     start.run(standIn.program);
+    // Without a run the window would stay closed in any case.
+    standIn.expectReachedTheReader(rig, bridge);
     EXPECT_TRUE(rig.window->isVisible());
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmPolling *>(w) && w->isVisible());
